When an import saves the new save file but then cannot write the preferences, it stops halfway. The data folder is left with the imported save beside the device's old preferences, a mix of two progresses that belongs to neither device. The player has to repair this by hand from the kept copies. A failed write during an import should leave the device with the progress it had before, including when it had no save or preferences at all. The error should say whether that worked and, if not, which file is affected and why. The kept copies should stay.

Import writes two files in a row: the save with WriteAtomic, then the preferences with WriteAtomic, joined by `||`. Each write is atomic by itself, but the pair is not. If the first succeeds and the second fails, the function returns through Fail with the reason and the remark that the previous files are kept as listed. Nothing there touches savePath again, so the imported save stays in place next to preferences that describe another progress.

That mix matters because the two files describe one state. The preference keys include the special-order state, the customer counters and the money piles, and the restaurants and money are in the save. Suppose the device's save has playerMoney 500 and the imported one has 9000, and the preference write fails. Under the present lines SaveData.json ends up with 9000 while prefs.json still has the old piles and counters. Under the new lines the save goes back to the bytes with 500, and the error adds that the progress is as it was before the import.

Swapping the order of the writes would not help, since it only changes which half is left over. The copies needed to undo the damage already exist at this point: saveCopy and prefsCopy name them. So I add a helper, PutBack, that gives a path the contents of its copy. It writes through WriteAtomic with Synced durability, as the import itself does, because a plain overwriting file copy could leave a half-written save if it were interrupted. I also do not rename the copy over the file, because keptAs promises the caller that the copy is there.

I run PutBack for both files after either failure, not just for the save after a preference failure. Files.h says a Synced write also syncs the folder after the rename, so WriteAtomic can probably report failure when the new contents are already in place. Restoring only the save in that case would produce the opposite mix. The loop also does not stop at the first problem, so a save that cannot be restored does not prevent the preferences from being restored.

The usual failure is one before the rename, for example on a full disk, where the file is still the old one. Writing it again would probably fail too and produce a false complaint. PutBack therefore reads the current file first and returns true when it already equals the copy. If the first write fails because the disk is full, the save matches its copy, the preferences were never attempted and match theirs, and the message ends with the progress being as it was.

An empty copy name needs its own branch. It stands for a device that had no such file, which is an ordinary case for an import onto a fresh install. Then the right previous state is no file, so PutBack removes whatever the import put there and returns true when nothing is there. With no earlier files and a failing preference write, the present lines leave a lone SaveData.json, and the new ones leave neither file. I rely here on the copying step leaving the name empty only when there was no file, which is how the two variables are already treated when keptAs is filled.

Callers such as the desktop main still get false and a reason. The existing text, the write's reason followed by the remark about the kept files, stays as the beginning, and one of two endings follows it. When something could not be put back, the ending names each path with its own reason, so the player knows which kept copy to use. Reload is still reached only after both writes succeed. On failure the loaded preferences need no refresh, because the file is meant to hold what it held before.

A test can use Files::SetBeforeRenameHook to refuse the rename of the preference file's temporary only. It should pin that Import returns false, that both files have their earlier bytes, and that the copies in keptAs still exist. A second case should start from an empty data folder and expect no save afterwards. A third can refuse every rename after the first one, so that the save cannot be restored, and check that the error names its path.

@@ -2,7 +2,8 @@
  * Packs the save file and the progress preferences into one checksummed line, and turns such a
  * line back into the two files. Export runs the save through the same FromJson check that Decode
  * applies on the way in. Import hands its text to Decode, adds the device's own switches to the
- * result, copies the current files aside and only then writes. These functions hold no state of
+ * result, copies the current files aside and only then writes; when a write fails, it uses those
+ * copies to undo what was written. These functions hold no state of
  * their own: data passes through the files and the out parameters, and a failure is false plus a
  * reason, where error may be null.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +162,24 @@
         return false;
     }
     return true;
+}
+
+// Gives `path` the contents kept in `copy` again; the copy itself stays. An empty `copy` means
+// that there was no file, so one that is there now is removed.
+bool PutBack(const std::string& path, const std::string& copy, std::string& why) {
+    if (copy.empty()) {
+        if (!engine::Files::Exists(path)) return true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+    std::string before, now;
+    if (!engine::Files::ReadAll(copy, before, &why)) return false;
+    // A write that failed before its rename left the old file alone. Writing it once more could
+    // fail for the same reason, a full disk for example, although nothing is wrong with the file.
+    if (engine::Files::ReadAll(path, now) && now == before) return true;
+    return engine::Files::WriteAtomic(path, before, &why, engine::Files::Durability::Synced);
 }
 
 // Returns false so that callers can report and leave in one statement.
@@ -254,8 +274,18 @@
     std::string why;
     // If the save cannot be written, the preferences are not attempted.
     if (!engine::Files::WriteAtomic(savePath, saveText, &why, engine::Files::Durability::Synced) ||
-        !engine::Files::WriteAtomic(prefsPath, prefs.dump(), &why, engine::Files::Durability::Synced))
-        return Fail(error, why + " (the previous files are kept as listed)");
+        !engine::Files::WriteAtomic(prefsPath, prefs.dump(), &why, engine::Files::Durability::Synced)) {
+        // The save and the preferences belong together, so neither may stay replaced alone. Both
+        // are tried even if the first cannot be put back.
+        std::string notBack;
+        for (const auto& [path, copy] : {std::pair(savePath, saveCopy), std::pair(prefsPath, prefsCopy)}) {
+            std::string reason;
+            if (!PutBack(path, copy, reason)) notBack += "; cannot put back " + path + ": " + reason;
+        }
+        why += " (the previous files are kept as listed)";
+        if (notBack.empty()) return Fail(error, why + "; the progress is as it was before the import");
+        return Fail(error, why + notBack);
+    }
     // Comes last, once the new preference file is in place.
     engine::PlayerPrefs::Reload();
     return true;
